The "Close the file" button does not do its job at every stage. While the demo file is being written, a click has no effect. After closing, the 1.6 GB demo file stays on disk until exit and the chart title still names it. On exit the demo folder is removed while the chart may still map the file, which some platforms refuse. After a failure, a click replaces the error message with "Closed.".

Closing should stop the writing, remove the demo file and clear the title. The button should be disabled when no file is left to close. The self-test should cover stopping and removal.

The button labelled "Close the file" is on screen as soon as the window is, but its `clicked` signal is only connected near the end of `main`, just before `clock.start()`. The demo file is written before that point. The `goOn` callback calls `QCoreApplication::processEvents()` after each chunk, so a click during the writing is delivered to the button, and no slot is there to receive it.

Take a click when the status reads 25 %, which is about 100 million of the 400 million samples. Today `goOn` returns `window.isVisible()`, which is still true, so the writing goes on, and the next chunk sets the percentage again as if nothing had happened. The user has to close the whole window to stop it. With the new lines the same click sets `closed`, the status reads "Closed.", and `goOn` returns false. `writeDemo()` then returns false as well, the part written is removed, and the window stays open.

The second problem is when the demo file goes away. The slot as it stands calls `series->clear()` and sets the status text, and it never touches `demo`. A user who closes the file and leaves the window open keeps 1.6 GB in the temporary folder that nothing uses any more. The opening comment does say that the file is removed on exit, but once the file is closed there is no reason to wait for that.

The third problem is the order of destruction. `demo` is declared after `window`, so at the end of `main` it is destroyed first, while the series inside the window may still map the file. A platform such as Windows refuses to remove a mapped file, so the folder would probably be left behind with the large file in it. Declaring `demo` before `window` reverses this: the window and the series go first, and the folder goes after them.

For closing I want one helper that does everything in the right order, so I add `closeFile()` next to `writeDemo()`. It clears the series, empties the chart title and then resets `demo`. The clear has to come before the reset for the same reason as above: `clear()` is documented to close the sample file, and only then is it sure that the folder can be removed everywhere. For a file given on the command line `demo` is empty, so the reset does nothing and the user's own file is left alone.

The slot cannot simply call `closeFile()` in every case. During the writing it runs inside `processEvents()`, which runs inside `goOn`, which runs inside `writeDemo()`, whose `QFile` is still open at that moment. Removing the folder there would take the file away from under its own writer. So the slot calls `closeFile()` only when `series->sampleFile()` is not empty, which is the case once a file is shown. During the writing it sets `closed` but leaves the folder alone, and `main` calls `closeFile()` after `writeDemo()` has returned.

I considered a second flag for "a demo is being written", but the series already knows whether it shows a file, and two flags would have to be kept in step. The other option was to connect a separate temporary slot for the writing phase and replace it later. That gives two meanings to one button in two places. One connection made before the writing starts is easier to follow.

After a stopped write, `main` checks `window.isVisible()` first, as it does now. If the window was closed too, the program still returns 0. If only the button was clicked, it enters `app.exec()` so that the window stays usable until the user closes it. That branch must come before the check of `written`, because a stopped write also makes `written` false, and the program would otherwise print "cannot write a demo file" and return 1 for something that the user asked for. A real write error, without a click, still takes that path.

There is no gap between the last chunk and the opening of the file. A click that arrives in the last call of `goOn` still makes it return false, and from there to `openSampleFile()` the code runs no event loop, so no click can be handled in between.

The button should also tell the truth about whether there is something to close. When `openSampleFile()` refuses a file or the file shown fails later, the status line carries the reason. Today a click then replaces that reason with "Closed.", although the file was already gone. I disable the button in both failure paths and in the slot itself. The title keeps the file's name after a failure, because there it helps to tell which file the message is about. If a demo file fails in this way, its folder is removed on exit.

The slot now captures by reference, where it captured copies before, because it has to change `closed` and `demo`. Both are declared ahead of `window`, so they outlive the button and the series. The pointers it uses are locals of `main`, and events are handled only inside calls that `main` makes, so no capture can dangle while events are handled.

The self-test works with `selfTest()` and not with the button, so it has to pin down the parts that the button relies on. The first is that writing stops when the callback says so. I let the callback accept one chunk and refuse after the second. With chunks of 1 << 20 samples and 4 bytes a sample, the file must then hold exactly 8388608 bytes out of the 64 million that 16 million samples would take. The check also requires that `writeDemo()` returns false and that the part written can be removed.

The second part is `closeFile()` itself. The test makes a demo folder as `main` does, writes the 3 million samples of `count`, sets the title, opens the file and closes it straight away, probably while it is still being summarised. Afterwards the series must name no file, the title must be empty, `demo` must be reset and the path must no longer exist. This comes after the existing checks, so none of them sees a different state. What it cannot show on a platform that lets mapped files be removed is the order of clear and reset, which is why the helper's comment states it.

The opening comment needs to follow. It says today that the demo file is removed on exit, and that would be only half of the behaviour, so it now names closing as well, also during the writing. Its description of the self-test mentions the stopped writing and the removal of a demo file. The comment above `goOn` says that the window may be closed meanwhile, and now it covers the file too.

@@ -11,13 +11,15 @@
 // FILE holds little-endian float64 samples (float32 with --float32); sample
 // k is shown at X = k * STEP. Without FILE the program writes a demo file of
 // 400 million float32 samples (1.6 GB) to the temporary folder first and
-// removes it on exit.
+// removes it when it is closed, which also stops the writing, or else on
+// exit.
 //
 // With --self-test it works off screen with a small file of its own: it
 // waits for the summary, checks the picture and the readout against the
 // samples written, cuts the file short and checks that the chart says so
-// and shows nothing, opens it again and closes it while it is being
-// summarised, and exits with 0 if all held.
+// and shows nothing, stops the writing of a larger file part way, opens a
+// whole one and closes it while it is being summarised, checks that closing
+// a demo file removes it, and exits with 0 if all held.
 #include <fpchart/ChartInteraction.h>
 #include <fpchart/TChart.h>
 #include <fpchart/TChartAxis.h>
@@ -82,6 +84,16 @@
     return true;
 }
 
+/// Ends the showing of a file and removes \a demo, the folder of the demo
+/// file, if there is one. The series lets go of the file first: not every
+/// platform removes a file that is still mapped.
+void closeFile(TChart &chart, TFastLineSeries &series, std::optional<QTemporaryDir> &demo)
+{
+    series.clear();
+    chart.setTitleText({});
+    demo.reset();
+}
+
 // Pixels of exactly the line's colour inside the plot area.
 int linePixels(TChart &chart)
 {
@@ -140,6 +152,15 @@
                 "the chart says so and shows nothing");
     std::printf("filebacked: the message: %s\n", qPrintable(series.errorString()));
 
+    // Writing stops when it is told to, here after the second chunk of
+    // 1 << 20 samples, and leaves a part that can be removed.
+    int chunks = 0;
+    const auto twoChunks = [&chunks](double) { return ++chunks < 2; };
+    ok &= check(!writeDemo(path, 16'000'000, twoChunks) && chunks == 2
+                    && QFileInfo(path).size() == qint64(2) * 4 * (1 << 20),
+                "writing stops part way when told to");
+    ok &= check(QFile::remove(path), "the part written is removed");
+
     // Open a fresh file and close it while it is being summarised.
     ok &= check(writeDemo(path, 16'000'000), "a larger file is written");
     QElapsedTimer timer;
@@ -149,6 +170,19 @@
     series.clear();
     ok &= check(series.sampleFile().isEmpty() && series.count() == 0 && timer.elapsed() < 2000,
                 "closing it while summarised is at once");
+
+    // Closing a demo file removes it with its folder.
+    std::optional<QTemporaryDir> demo;
+    demo.emplace();
+    const QString demoPath = demo->filePath(QStringLiteral("demo.f32"));
+    ok &= check(demo->isValid() && writeDemo(demoPath, count), "a demo file is written");
+    chart.setTitleText({QFileInfo(demoPath).fileName()});
+    ok &= check(series.openSampleFile(demoPath, TFastLineSeries::SampleFormat::Float32),
+                "the demo file opens");
+    closeFile(chart, series, demo);
+    ok &= check(series.sampleFile().isEmpty() && chart.titleText().isEmpty(),
+                "the chart no longer names it once closed");
+    ok &= check(!demo && !QFileInfo::exists(demoPath), "closing the demo file removes it");
     return ok;
 }
 
@@ -179,6 +213,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Declared before the window and so destroyed after it: the series in the
+    // window may map the demo file until then.
+    std::optional<QTemporaryDir> demo;
+    bool closed = false;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("A file of samples"));
     auto *layout = new QVBoxLayout(&window);
@@ -206,23 +245,40 @@
         return ok ? 0 : 1;
     }
 
-    std::optional<QTemporaryDir> demo;
+    // Connected before a demo file is written, so that the button can stop
+    // the writing too.
+    QObject::connect(close, &QPushButton::clicked, series, [&] {
+        closed = true;
+        close->setEnabled(false);
+        // While the demo file is being written the series shows no file yet;
+        // what was written is removed once writeDemo() has returned.
+        if (!series->sampleFile().isEmpty())
+            closeFile(*chart, *series, demo);
+        status->setText(QStringLiteral("Closed."));
+    });
+
     if (path.isEmpty()) {
         demo.emplace();
         path = demo->filePath(QStringLiteral("demo.f32"));
         floats = true;
         dx = 1e-6;
-        // Writing takes seconds: the window paints, and may be closed,
-        // meanwhile.
+        // Writing takes seconds: the window paints meanwhile, and the window
+        // or the file may be closed.
         const auto goOn = [&](double done) {
             status->setText(QStringLiteral("Writing a demo file of 400 million samples: %1 %")
                                 .arg(int(done * 100)));
             QCoreApplication::processEvents();
-            return window.isVisible();
+            return window.isVisible() && !closed;
         };
         const bool written = demo->isValid() && writeDemo(path, 400'000'000, goOn);
         if (!window.isVisible())
             return 0;
+        if (closed) {
+            // Stopped by the button, which is no error: the part written
+            // goes, the window stays.
+            closeFile(*chart, *series, demo);
+            return app.exec();
+        }
         if (!written) {
             std::fprintf(stderr, "fpchart-filebacked: cannot write a demo file\n");
             return 1;
@@ -240,17 +296,17 @@
                                       .arg(series->count())
                                       .arg(clock.elapsed()));
         });
-    QObject::connect(series, &TFastLineSeries::fileFailed, status,
-                     [=](const QString &message) { status->setText(message); });
-    QObject::connect(close, &QPushButton::clicked, series, [=] {
-        series->clear();
-        status->setText(QStringLiteral("Closed."));
+    // A file that failed is not there to be closed, and its message stays.
+    QObject::connect(series, &TFastLineSeries::fileFailed, status, [=](const QString &message) {
+        close->setEnabled(false);
+        status->setText(message);
     });
     clock.start();
     if (!series->openSampleFile(path,
                                 floats ? TFastLineSeries::SampleFormat::Float32
                                        : TFastLineSeries::SampleFormat::Float64,
                                 0, dx)) {
+        close->setEnabled(false);
         status->setText(series->errorString());
     }
     return app.exec();
